The manifest reader takes `Loader_rules`, and `force` is meant to let through a manifest that the loader would refuse at boot. The helpers in the manifest tests cannot ask for it, so these tests read every text under the default, `enforce`. A broken `force` would go unnoticed here. We want tests showing that a manifest without a kernel is refused by default but is read in full under `force`. They should also show that an unknown statement, a module without a file and an unreadable file are still refused under `force`, with their line numbers.

The helper `read` calls `read_manifest_text` with the text, the path `dir/m.txt` and the `sizes` lookup, and stops there. The helper `refusal` does the same with `try_read_manifest_text`. Both functions take a fourth parameter, `Loader_rules rules`, which defaults to `Loader_rules::enforce`. A test that goes through these helpers therefore has no way to select `force`.

That matters because `force` has a purpose of its own: it exists for images that test the loader's refusals. It can fail in two directions. If it refuses too much, such an image cannot be built. If it refuses too little, a misspelled statement or an unreadable file slips into an image. Neither failure would show in a test that only reads under `enforce`.

I give both helpers a `rules` parameter that defaults to `Loader_rules::enforce`, which mirrors the reader's own signature. Calls that pass only a text keep their meaning. The alternative is to call `read_manifest_text` directly in the new tests, but that would repeat the path and the lookup. It would also lose what `refusal` does already, which is to compare the throwing reading with the non-throwing one. With the parameter handed to both calls inside `refusal`, that comparison covers `force` too. Passing it to only one of them would compare readings under different rules, so the two have to change together.

For the rule that `force` lifts, I use the missing kernel. Its message says that the loader needs exactly one, so it is plainly a rule of the loader and not of the manifest's syntax. The text is `cmdline -wait`, then `module a.bin -x`, then `name shown`. Under the present helpers `refusal` can only return `dir/m.txt: no 'kernel': the loader needs exactly one` for it. With the new parameter set to `force`, the expected result is the empty string, while the default still gives that message.

An empty refusal alone is a weak check, because a reader could accept the text and drop its contents. The test therefore also looks at the manifest that `read` returns under `force`. The loader's command line is `-wait` from line 1. There is one module of type `Mod_type_other` with the command line `shown -x`, because the name is the first word of the command line and the arguments follow it. Its file is `dir/a.bin`, 7 bytes long as `sizes` reports, with the module on line 2 and its name on line 3.

The second test covers what `force` must not excuse. An unknown statement, a module statement without a path and a file that cannot be read are faults of the manifest itself, and the loader never gets to see them. For example, `kernel k` followed by `bogus` must still give `dir/m.txt:2: unknown statement 'bogus'` under `force`. The text `module missing.bin` has no kernel either, so it checks that lifting the kernel rule does not hide the unreadable file on line 1. I also include a plain `kernel k`, which has to stay accepted, since `force` should never refuse more than `enforce` does.

I keep the list of remaining refusals to those three kinds on purpose. Other faults, such as an attribute without a key, might count either as syntax or as a loader rule, and the description of `Loader_rules` does not settle which. Pinning them under `force` would turn a guess into a requirement. If someone wants them fixed, the reader's intent should be checked first.

The comment above `refusal` has to mention `rules`, because the answer now depends on them. The new cases follow from the documented meaning of `force` and from the messages that the reader gives by default, so I expect them to hold without any change to the reader. If one of them does fail, the reader and its description probably disagree, and that is the kind of mismatch these tests are there to catch.

@@ -16,25 +16,25 @@
   return {7, ""};
 }
 
-Manifest read(const std::string& text)
+Manifest read(const std::string& text, Loader_rules rules = Loader_rules::enforce)
 {
-  return read_manifest_text(text, "dir/m.txt", sizes);
+  return read_manifest_text(text, "dir/m.txt", sizes, rules);
 }
 
-// The message of the refusal, or "" if the text is accepted. The reading that does not throw
-// tells the same message, and keeps nothing of a refused manifest.
-std::string refusal(const std::string& text)
+// The message of the refusal under `rules`, or "" if the text is accepted. The reading that does
+// not throw tells the same message, and keeps nothing of a refused manifest.
+std::string refusal(const std::string& text, Loader_rules rules = Loader_rules::enforce)
 {
   std::string thrown;
   try
     {
-      read(text);
+      read(text, rules);
     }
   catch (const Manifest_error& e)
     {
       thrown = e.what();
     }
-  Manifest_reading reading = try_read_manifest_text(text, "dir/m.txt", sizes);
+  Manifest_reading reading = try_read_manifest_text(text, "dir/m.txt", sizes, rules);
   EXPECT_EQ(reading.refusal, thrown) << text;
   if (!thrown.empty())
     {
@@ -123,3 +123,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(refusal(c.text), c.message) << c.text;
 }
+
+// `force` lets through what the loader would refuse, here a missing kernel, and reads the rest
+// of the manifest as usual.
+TEST(Manifest_reader, force_lets_a_missing_kernel_through)
+{
+  const std::string text = "cmdline -wait\nmodule a.bin -x\nname shown\n";
+  EXPECT_EQ(refusal(text), "dir/m.txt: no 'kernel': the loader needs exactly one");
+  EXPECT_EQ(refusal(text, Loader_rules::force), "");
+
+  Manifest m = read(text, Loader_rules::force);
+  EXPECT_EQ(m.plan.cmdline, "-wait");
+  EXPECT_EQ(m.cmdline_line, 1u);
+  ASSERT_EQ(m.plan.modules.size(), 1u);
+  EXPECT_EQ(m.plan.modules[0].type, Mod_type_other);
+  EXPECT_EQ(m.plan.modules[0].cmdline, "shown -x");
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files[0].path, "dir/a.bin");
+  EXPECT_EQ(m.files[0].size, 7u);
+  EXPECT_EQ(m.files[0].line, 2u);
+  EXPECT_EQ(m.files[0].name_line, 3u);
+}
+
+// The manifest's own mistakes never reach the loader: `force` does not excuse them.
+TEST(Manifest_reader, force_still_refuses_a_faulty_manifest)
+{
+  struct Case
+  {
+    std::string text;
+    std::string message;
+  } cases[] = {
+    {"kernel k\n", ""},
+    {"kernel k\nbogus\n", "dir/m.txt:2: unknown statement 'bogus'"},
+    {"kernel k\nmodule\n", "dir/m.txt:2: module without a file"},
+    {"module missing.bin\n", "dir/m.txt:1: cannot read 'dir/missing.bin': No such file or directory"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(c.text, Loader_rules::force), c.message) << c.text;
+}
